The window's size can only be chosen as a multiple of 640x480 with --scale, or left to --scale auto, which goes by the whole desktop. A viewer who knows how much room there is, say 1920x1080, has to do the division by hand. Please add an option, --fit WxH, that opens the window at the largest supported size within that many pixels. A malformed value, or room too small for 640x480, should be refused with a clear message. When --scale and --fit are both given, the last one counts. The usage line and help should describe it.

The command line offers two ways to size the window today. --scale N opens it at N times 640x480, and --scale auto takes the largest size that fits in 90% of the desktop. Neither accepts the thing a viewer often knows, which is the space available: half a monitor, the area beside another window, or a projector's resolution. Someone with 1920x1080 pixels to fill has to divide 1920 by 640 and 1080 by 480, round both down and take the smaller result.

That arithmetic is simple, but it is easy to get wrong, because the tighter side decides. For 1920x1080 the width allows 3 and the height only 2, so the right answer is --scale 2. Someone who looks at the width alone picks 3 and gets a window 1440 pixels high. The program knows both the picture's size and its limit, kMaxScale, so it is the better place for this calculation.

I want the new option to produce an ordinary scale and store it in result.options.scale, the field that --scale already sets. ShowOptions describes that field as a whole multiple of 640x480, with 0 meaning a size chosen from the desktop. A fitted size is exactly such a multiple, so the struct needs no new field. The program's main function passes host.options to handleCommandLine, and whatever consumes the scale there should probably work without knowing which option set it.

Sharing the field also settles how the options combine. The walk goes through the arguments in order and each option writes its value as it is reached, so the last of --scale and --fit wins. With --scale 4 --fit 1920x1080 the scale ends as 2, and with the two options swapped it ends as 4. A --scale auto after --fit puts the field back to 0. Reporting the pair as a conflict would be stricter, but it would not match the rule the header states for several --scale options, where the last one counts.

One alternative is to let --scale itself accept a size such as 1920x1080. I prefer a separate name. The value of --scale is a multiplier, and its error message promises a whole number from 1 to kMaxScale, or auto. A second meaning would blur that message and turn values that are refused today into accepted ones. A separate --fit leaves the accepted values and messages of --scale as they are.

Another choice is whether to demand an exact multiple, so that only sizes like 1280x960 pass. That would bring back the arithmetic the option is meant to remove, and 1920x1080, the most natural thing to type, would be an error. Treating the value as room to stay within is more useful, and an exact multiple still gives precisely that size: 1280x960 yields 2.

For the digits, parseScale already holds the check I need: it refuses an empty text, a leading zero and any character that is not a digit. Its limit of two digits is too tight for pixels, though. I plan to move the digit reading into a helper, parseWhole, that takes the maximum number of digits, and to keep the comparison with kMaxScale in parseScale. The results for --scale do not move: 05 still fails on its leading zero, 17 still passes the digits and fails against the limit of 16, and 16 is still accepted.

Each side of a --fit value may have up to five digits. The largest side is then 99999, which fits easily in an int, so the loop needs no overflow check. The value splits at its first x, so 1280x960x2 leaves 960x2 as the height and fails the digit check. A missing side, a sign, a space or a capital X fails as well. All of these get one message that names the expected form and gives 1920x1080 as an example.

The calculation itself is the minimum of three numbers: the width divided by 640, the height divided by 480, and kMaxScale. Integer division rounds down, which is what fitting inside requires. For 20000x20000 the divisions give 31 and 41, so the cap brings the scale to 16. I cap rather than refuse here, because a window of 16 times the picture does lie within the requested room.

The small end needs more care. For 640x479 the height gives 0, and storing that would silently mean a size chosen from the desktop, which could well be larger than the requested room. So a result of 0 has to become an error before it reaches the options, and it deserves its own message saying that the smallest window is 640x480. The form of such a value is correct, and repeating the WIDTHxHEIGHT hint would not explain the refusal.

At present --fit 1920x1080 falls through to the branch for arguments beginning with a dash and ends with the error unknown option '--fit'. With the new branch ahead of that one, the same arguments give a scale of 2, and --fit=1920x1080 does the same because the option is read through takesValue and valueOf. The usage line gains the option, and I move --mute to its second row so that the first does not grow too wide. The help gets an entry that says the title bar is not counted, since the calculation only concerns the picture. The closing note about the SDL12COMPAT variables should name --fit beside --scale, because both set the same field.

Tests should pin down 1920x1080 giving 2, 1280x960 giving 2, 640x480 giving 1, and 20000x20000 stopping at kMaxScale. They should expect an error for 640x479, for a lone 1920, for an empty value and for --fit as the last argument. Both orders of --scale and --fit are worth a case each. The bounds of --scale, especially 05, 16 and 17, also deserve checks, since its digit reading moves into the shared helper.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into ShowOptions or into an answer for the viewer.
  * parseCommandLine first looks for --help, -h and --version anywhere on the line. It then walks
  * the arguments once, reading flags and value options through takesValue and valueOf and checking
- * numbers with parseScale and parseSeconds. The first mistake ends the walk with an Error result.
+ * numbers with parseScale, parseSize and parseSeconds. The first mistake ends the walk with an
+ * Error result.
  * handleCommandLine runs it on argv, prints the help, version or error through tellViewer, and
  * hands the options back only when the show should run.
  */
@@ -23,14 +24,16 @@
 // Shared by the usage line, the error prefix and the version text.
 const char* const kProgram = "frosthem";
 
-// A whole number from 1 to kMaxScale, written plainly: no sign, no spaces,
+// The show's picture in pixels; the window opens at a whole multiple of it.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// A whole number from 1 up, of at most maxDigits digits, written plainly: no sign, no spaces,
 // no leading zero, no fraction.
-bool parseScale(const std::string& text, int& scale)
-{
-    // At most two digits and no leading zero, so only 1 to 99 reach the loop and it needs no
-    // overflow check; "0" and "05" fail here, while "17" passes the digits but fails against
-    // kMaxScale.
-    if (text.empty() || text.size() > 2 || text[0] == '0')
+bool parseWhole(const std::string& text, std::size_t maxDigits, int& number)
+{
+    // The callers allow five digits at most, so the loop needs no overflow check.
+    if (text.empty() || text.size() > maxDigits || text[0] == '0')
         return false;
     int value = 0;
     for (const char c : text) {
@@ -38,9 +41,36 @@
             return false;
         value = value * 10 + (c - '0');
     }
-    if (value > kMaxScale)
+    number = value;
+    return true;
+}
+
+// A whole number from 1 to kMaxScale, written as parseWhole asks.
+bool parseScale(const std::string& text, int& scale)
+{
+    // "0" and "05" fail in parseWhole, while "17" passes the digits but fails against kMaxScale.
+    int value = 0;
+    if (!parseWhole(text, 2, value) || value > kMaxScale)
         return false;
     scale = value;
+    return true;
+}
+
+// The largest scale whose window stays within width by height pixels, at most kMaxScale;
+// 0 when not even the picture's own size does.
+int scaleWithin(int width, int height)
+{
+    return std::min({width / kPictureWidth, height / kPictureHeight, kMaxScale});
+}
+
+// "WIDTHxHEIGHT" in pixels: "1920x1080".
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    // Only the first 'x' splits; a second one lands in the height and fails the digit check.
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos || !parseWhole(text.substr(0, cross), 5, width) ||
+        !parseWhole(text.substr(cross + 1), 5, height))
+        return false;
     return true;
 }
 
@@ -155,6 +185,22 @@
             else if (!parseScale(value, result.options.scale))
                 return failure("bad --scale '" + value + "': a whole number from 1 to " +
                                std::to_string(kMaxScale) + ", or auto");
+        } else if (takesValue(arg, "--fit")) {
+            std::string value;
+            if (!valueOf(args, i, value))
+                return failure("--fit needs a value: the room for the window, WIDTHxHEIGHT in pixels");
+            int width = 0;
+            int height = 0;
+            if (!parseSize(value, width, height))
+                return failure("bad --fit '" + value +
+                               "': WIDTHxHEIGHT in pixels, for example 1920x1080");
+            // 0 must not reach the options, where it would mean a size chosen from the desktop.
+            const int scale = scaleWithin(width, height);
+            if (scale == 0)
+                return failure("bad --fit '" + value + "': the smallest window is " +
+                               std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight));
+            // The same field as --scale, so the last of the two counts.
+            result.options.scale = scale;
         } else if (arg.rfind("-", 0) == 0) {
             // Reached by anything beginning with '-', a lone "-" included, that no branch above
             // took.
@@ -170,8 +216,8 @@
 std::string usageLine()
 {
     return std::string("usage: ") + kProgram +
-           " [--window | --fullscreen] [--scale N | --scale auto] [--mute]\n"
-           "       [--party DIR] [--check] [--start S] [--help] [--version]";
+           " [--window | --fullscreen] [--scale N | --scale auto | --fit WxH]\n"
+           "       [--mute] [--party DIR] [--check] [--start S] [--help] [--version]";
 }
 
 std::string helpText()
@@ -186,6 +232,8 @@
            "  --fullscreen   start in full screen\n"
            "  --scale N      open the window at N times 640x480 (1 to " + std::to_string(kMaxScale) + ")\n"
            "  --scale auto   the largest size that fits in 90% of the desktop (the default)\n"
+           "  --fit WxH      the largest size within W by H pixels (for example 1920x1080),\n"
+           "                 the title bar not counted\n"
            "  --mute         play without sound; the pictures still follow the music\n"
            "  --party DIR    play the party in folder DIR (its party.toml, text, music\n"
            "                 and pictures); every problem in it is reported, and\n"
@@ -206,7 +254,7 @@
 #else
            "The pictures and music are read from gfx/, icons/ and data/ under the\n"
            "working folder. SDL12COMPAT_WINDOW_SCALING and SDL12COMPAT_SCALE_METHOD,\n"
-           "when set, win over --scale and the crisp scaling chosen here.\n";
+           "when set, win over --scale, --fit and the crisp scaling chosen here.\n";
 #endif
 }
 
